The traffic table of the monitor window can hold thousands of frames, and the operator can only scroll through it to find a failed reply or a certain frame. Let the operator narrow the table to the frames with a fault, to the rows containing a typed text as the table shows it, or to both. Show how many rows are left and mark the places that match. New frames must keep arriving under the same choice. A selected frame that is still shown should stay selected and in view, so its neighbours can be read. The saved CSV keeps holding every row.

The traffic table is the first thing in the window's layout, and nothing in the window narrows what it shows. The program keeps up to 10,000 frames there and appends them in batches while the line is working. The delegate asks `TrafficModel::FaultRole` and paints a fault in red, so a failed reply is easy to recognise once it is on screen. Getting it on screen means dragging the scroll bar through everything that went well.

Two questions come up when somebody looks at this window: where are the faults, and where is the frame with these bytes or this content. A check box answers the first and a line edit answers the second. When both are set, a row has to satisfy both. They go in a row of their own above the table, with a label beside them that says how many rows are left out of how many.

The natural tool is a `QSortFilterProxyModel`, because it keeps source order when nobody sorts it and it judges newly inserted source rows by itself. I considered hiding rows on the view with `setRowHidden`, but then every batch would need its new rows judged by hand, and the count would need its own bookkeeping. The proxy does both jobs and leaves `TrafficModel` alone.

I do not want the proxy to sit between the view and the model permanently. Other code may take indexes of the traffic model and give them to the table, or compare the models, and that works today because the table shows the traffic model directly. So the proxy exists only while a filter is set. With the box unchecked and the text empty, the table is on the traffic model exactly as now, and the ordinary case pays nothing extra.

The second decision is to make a new `TrafficFilter` for each change of the filter and not to alter one in place. Calling `invalidateFilter` on a proxy that a view is using reports each run of vanished or returning rows separately. With good and bad frames interleaved in a long table, that can mean thousands of notifications for one keystroke. A fresh proxy builds its mapping in one pass, the view resets once, and the filter can keep its conditions as constants.

Swapping models brings some ownership work. `setModel` gives the view a new selection model and does not delete the previous one, so `ShowTraffic` deletes it, and after that it deletes the previous proxy. It returns early when there was no filter and there is still none, for instance when only spaces are typed, because the text is trimmed first. Without that return, `setModel` would be called with the model already in place, and the selection model still in use would be deleted. The column widths survive, since `QHeaderView` keeps its sections when the new model has the same number of columns.

For the fault condition I ask `FaultRole` at the `Result` column. The delegate's own comment speaks of the result of a fault being red, so the role may well be answered for that column only, and asking at column 0 could silently reject everything. For the text condition I compare with `TrafficModel::text` over all columns, ignoring case. That makes the rule easy to state: a row stays if what is typed occurs in one of its cells. The table shows at most 24 bytes of a frame, so a byte further along is not matched, which is consistent with searching what is displayed.

Finding a fault is only half of the work, because the operator then wants to see what came before it. `ShowTraffic` therefore maps the current index back to the traffic model before the swap and into the new rows after it, selects that row and scrolls it to the centre. It does this only if the current index is really selected. A table view can set a current index merely on gaining focus, and jumping to that row would be a surprise. If several rows are selected, only the current one is carried over.

As an example, suppose 500 rows are in the table and the frames at rows 120 and 431 are the only faults. Today the operator scrolls until something red passes. With the box checked, the proxy has two rows and the label reads "显示 2 行，共 500 行". If the operator selects the second of them and unchecks the box, proxy row 1 maps to source row 431, and the full table opens with row 431 selected in the middle and the frames before it in view.

There is a trap in the scrolling. Going from two rows to 500, the scroll bar's range has to be recalculated before `scrollTo` can reach row 431, otherwise the value is clamped to the short table's range. I call `doItemsLayout` after the swap so that the range is right whatever the view has postponed. When no selected row survives and the table stood at its foot, it goes to the foot of the new rows, so a live view stays live. The existing test of the scroll bar before an insertion works with either model.

The count depends on the order of slots. The label has to be updated after the proxy has digested a change in the traffic model, and it also has to change when new rows arrive and none of them pass, in which case the proxy itself reports nothing. So I connect to the source's `rowsInserted`, `rowsRemoved` and `modelReset` after the proxy has connected its own slots in its constructor, and slots run in connection order. The proxy is the context object, so those connections disappear with it.

Since a row can match in any column, the delegate also marks where. For the cell text "01 03 00" and the typed text "03", `indexOf` gives 3, and the mark runs from the width of the first three characters to the width of the first five. It is filled with a translucent highlight colour before the text is drawn, so the red of a fault stays readable. Selected rows get no mark, because they already have the highlight as their background. The cached texts are not affected, as the mark is painted beneath them.

`saveCsv` continues to write `toCsv()` of the traffic model, thus all rows, filtered or not. A communication record that silently lacks frames because a box was checked would be misleading as evidence, and the CSV format belongs to the model. The comment there says that the file holds what the table shows, which is no longer true under a filter, so I reword it. The new label is lowered as the stray-bytes label is, and the new controls are created after the table, so the table stays ahead of them in the focus order.

Tests should pin down that the table's model is the traffic model when no filter is set, both at the start and after clearing one. With a few good replies, a CRC error and some stray bytes recorded and flushed, checking the box should leave just the faults, and another flushed batch should add only its own faults and update the label. Typing "crc" should find "CRC 校验错误". A selected fault should still be selected once the filter is gone, the column widths should be the same before and after, and a CSV saved under a filter should equal `toCsv()`.

@@ -5,13 +5,18 @@
 #include "ui/shell/controls.h"
 #include "ui/shell/dialogs.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
@@ -31,6 +36,9 @@
 class CachedTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text to mark wherever a cell shows it, in either case; empty: none.
+    void setMarked(const QString& text) { m_marked = text; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -54,6 +62,8 @@
         painter->save();
         painter->setClipRect(cell);
         painter->setFont(opt.font);
+        if (!selected && !m_marked.isEmpty())
+            paintMarks(painter, opt, text, QRectF(QPointF(left, top), laidOut.size()));
         painter->setPen(colour);
         painter->drawStaticText(QPointF(left, top), laidOut);
         painter->restore();
@@ -62,6 +72,23 @@
 private:
     static constexpr int kMargin = 3;
     static constexpr int kCacheSize = 4096;
+
+    // Lays a pale ground under each place of the marked text; `place` is
+    // where the whole text of the cell is drawn.
+    void paintMarks(QPainter* painter, const QStyleOptionViewItem& opt, const QString& text, const QRectF& place) const
+    {
+        const QFontMetricsF metrics(opt.font);
+        QColor ground = opt.palette.color(QPalette::Highlight);
+        ground.setAlpha(90);
+        auto at = text.indexOf(m_marked, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const auto end = at + m_marked.size();
+            const qreal from = metrics.horizontalAdvance(text.left(at));
+            const qreal to = metrics.horizontalAdvance(text.left(end));
+            painter->fillRect(QRectF(place.left() + from, place.top(), to - from, place.height()), ground);
+            at = text.indexOf(m_marked, end, Qt::CaseInsensitive);
+        }
+    }
 
     const QStaticText& cached(const QString& text, const QFont& font) const
     {
@@ -78,6 +105,7 @@
     }
 
     mutable QHash<QString, QStaticText> m_cache;
+    QString m_marked;
 };
 
 // A table that repaints only what it shows: fixed row heights, no sizing
@@ -97,6 +125,96 @@
     table->horizontalHeader()->setHighlightSections(false);
     return table;
 }
+
+// The rows of the traffic table the operator asked for: the faults, the
+// rows that show a text in one of their columns, or the faults that do.
+// Its conditions never change; another filter is another object, so the
+// table is reset once and not told of every run of rows that goes or comes.
+class TrafficFilter : public QSortFilterProxyModel {
+public:
+    TrafficFilter(TrafficModel& traffic, bool faultsOnly, const QString& text, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_traffic(traffic)
+        , m_faultsOnly(faultsOnly)
+        , m_text(text)
+    {
+        setSourceModel(&traffic);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (m_faultsOnly
+            && !m_traffic.index(row, TrafficModel::Result, parent).data(TrafficModel::FaultRole).toBool())
+            return false;
+        if (m_text.isEmpty())
+            return true;
+        for (int column = 0; column < TrafficModel::ColumnCount; ++column) {
+            if (m_traffic.text(row, column).contains(m_text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TrafficModel& m_traffic;
+    const bool m_faultsOnly;
+    const QString m_text;
+};
+
+// Puts the table on the rows that pass the filter, or back on the traffic
+// model itself when there is nothing to filter by, and keeps the count of
+// the rows in `shown`. The selected frame stays selected and in view if it
+// is among the new rows; if not, a table at its foot stays at its foot.
+void ShowTraffic(QTableView* table, TrafficModel& traffic, QLabel* shown, bool faultsOnly, const QString& text)
+{
+    auto* oldFilter = qobject_cast<QSortFilterProxyModel*>(table->model()); // null: all rows
+    const bool filtering = faultsOnly || !text.isEmpty();
+    if (!oldFilter && !filtering)
+        return;
+
+    QItemSelectionModel* oldSelection = table->selectionModel();
+    QModelIndex kept = table->currentIndex();
+    if (!oldSelection->isSelected(kept))
+        kept = QModelIndex(); // current by the focus alone, not chosen
+    if (oldFilter)
+        kept = oldFilter->mapToSource(kept);
+    const QScrollBar* bar = table->verticalScrollBar();
+    const bool atBottom = bar->value() >= bar->maximum();
+
+    TrafficFilter* filter = nullptr;
+    if (filtering) {
+        filter = new TrafficFilter(traffic, faultsOnly, text, table);
+        table->setModel(filter);
+        kept = filter->mapFromSource(kept);
+    } else {
+        table->setModel(&traffic);
+    }
+    delete oldSelection; // the table made a new one and leaves the old to us
+    delete oldFilter;
+
+    table->doItemsLayout(); // the scroll bar's range, before anything scrolls
+    if (kept.isValid()) {
+        table->selectionModel()->setCurrentIndex(kept,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(kept, QAbstractItemView::PositionAtCenter);
+    } else if (atBottom) {
+        table->scrollToBottom();
+    }
+
+    if (!filter) {
+        shown->clear();
+        return;
+    }
+    const auto count = [shown, filter, &traffic] {
+        shown->setText(QStringLiteral("显示 %1 行，共 %2 行").arg(filter->rowCount()).arg(traffic.rowCount()));
+    };
+    // Connected after the filter's own slots, so it has taken the change by then.
+    QObject::connect(&traffic, &QAbstractItemModel::rowsInserted, filter, count);
+    QObject::connect(&traffic, &QAbstractItemModel::rowsRemoved, filter, count);
+    QObject::connect(&traffic, &QAbstractItemModel::modelReset, filter, count);
+    count();
+}
 } // namespace
 
 MonitorWindow::MonitorWindow(LinkMonitor& monitor, Dialogs& dialogs, const QString& folder, QWidget* parent)
@@ -121,7 +239,18 @@
     header->resizeSection(TrafficModel::Elapsed, 6 * cjk);
     // The data takes what is left; the whole bytes are in its tool tip.
     header->setSectionResizeMode(TrafficModel::Data, QHeaderView::Stretch);
-    m_traffic->setItemDelegate(new CachedTextDelegate(m_traffic));
+    auto* delegate = new CachedTextDelegate(m_traffic);
+    m_traffic->setItemDelegate(delegate);
+
+    auto* faultsOnly = new QCheckBox(QStringLiteral("只看错误"), this);
+    faultsOnly->setObjectName(QStringLiteral("chkFaultsOnly"));
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(QStringLiteral("txtTrafficFilter"));
+    filterText->setPlaceholderText(QStringLiteral("按表中文字筛选"));
+    filterText->setClearButtonEnabled(true);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblShown"));
+    shown->lower(); // as m_stray below
 
     m_stats = Table(this, QStringLiteral("tblLinkStats"), &monitor.stats());
     m_stats->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -141,7 +270,12 @@
     buttons->addWidget(m_pause);
     buttons->addWidget(clear);
     buttons->addWidget(save);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(faultsOnly);
+    filters->addWidget(filterText, 1);
+    filters->addWidget(shown);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(m_traffic, 3);
     layout->addWidget(m_stats, 1);
     layout->addLayout(buttons);
@@ -153,6 +287,13 @@
     });
     connect(clear, &QPushButton::clicked, &m_monitor, &LinkMonitor::clear);
     connect(save, &QPushButton::clicked, this, &MonitorWindow::saveCsv);
+    const auto applyFilter = [this, delegate, faultsOnly, filterText, shown] {
+        const QString text = filterText->text().trimmed();
+        delegate->setMarked(text);
+        ShowTraffic(m_traffic, m_monitor.traffic(), shown, faultsOnly->isChecked(), text);
+    };
+    connect(faultsOnly, &QCheckBox::toggled, this, applyFilter);
+    connect(filterText, &QLineEdit::textChanged, this, applyFilter);
     connect(&m_monitor, &LinkMonitor::statsChanged, this, &MonitorWindow::showStray);
     // Whether the table was at its foot before rows came: then it follows them.
     connect(&m_monitor.traffic(), &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
@@ -209,7 +350,8 @@
     }
     m_lastFile = path;
     // What waits for the table goes into the file too (not while paused:
-    // the file holds what the table shows).
+    // the file holds the rows that have reached the table). The filter
+    // narrows the view only; the file has the rows it leaves out as well.
     m_monitor.flush();
     if (const Status written = WriteFileReplacing(path, m_monitor.traffic().toCsv()); !written)
         m_dialogs.tell(written.refusal());
